The enumerate tests check which paths a walk visits and in which order, but hardly ever the FileAttributes handed to the visitor with each path. Only one test captures any, for a single followed link, and it walks the tree again to do so. A walk that paired a path with the wrong type, size or rights would go unnoticed.

Extend the tests so that a default walk, a link-following walk and a walk past an unreadable folder also check the reported attributes. Show too that a visitor can skip folders by attributes alone. Keep every existing expectation.

The visitor passed to enumerate receives two things for each item: the path and a FileAttributes value. In visitAll the lambda takes the second parameter without a name and stores only the relative path. Every test that goes through visitAll therefore compares names and order, and whatever enumerate says about the item itself is dropped before a check can look at it.

The one exception is the link-following test. It declares a FileAttributes called linked, runs enumerate a second time on the same tree, picks out the entry whose filename is toReal, and checks isDirectory on it. That is one property of one item, and it costs a full extra walk because visitAll has no way to give the value back.

The gap matters because callers of a walk probably decide by these attributes: whether an entry is a folder, how large it is, whether it is hidden. Suppose the default walk reported the link b/out with its target's attributes while still not entering it. The list of visited paths would be the same, with b/out between b/2 and c, and the present expectation would pass. With the new checks, b/out has to be a symlink with size 10, the length of "../outside", so a target's folder attributes fail at once.

I give visitAll a fourth optional parameter, a pointer to a map from relative path to FileAttributes. This follows the errors parameter it already has: a null default, filled only when the caller passes something. Calls that pass fewer arguments keep compiling and keep their result. I considered changing the return type to pairs of path and attributes, but then each expected list of strings would need rewriting, and those lists are easy to read as they stand. The map suits the checks better too, since they ask about an item by name and the vector already covers order.

Literal expectations for every field of every item would be long and brittle, because inode, device and modification time are only known at run time. So I add a helper, expectMatchesItems, which calls attributesOfItem for each visited path and compares type, size, perms, modified, device, inode and isHidden. This ties the two ways of reading an item together: a walk and a single look should agree. I leave the access time out, because listing a folder may itself update it, and a comparison would then depend on mount options.

Comparing two answers from the same class has a weakness, since both could be wrong in the same way. For that reason the walk test also states some facts outright. The link l must be a symlink with size 1, the length of "b"; c must be a directory and a must be a regular file. It also checks that eleven items were recorded, which matches the eleven names in the expected order, so the helper cannot pass by looping over an empty map.

The hidden flag deserves its own pair of checks. The FileAttributes declaration says that isHidden means the name starts with a dot, so .h is hidden and .h/inside is not, although it lies in a hidden folder. That distinction is easy to blur, given that the skipHidden option also leaves out what is below a hidden entry. Pinning both values documents that the flag describes the item's own name.

In the link-following test, the first walk can now record the attributes, so the capture through linked is no longer needed. The isDirectory check on toReal stays, with its message, and gains company: toReal must have the same device and inode as real, and toReal/f must be a regular file with the inode of real/f. Under the present lines any directory would satisfy the check, while under the new ones it has to be that directory. I do not use expectMatchesItems here, because it reads each path without following links and would rightly disagree about toReal.

There is one thing the second walk does that is easy to lose. It passes no error handler, on a tree where the first walk reports two item errors, the first of them ELOOP for real/again. So it also exercises an item error with nobody listening. I keep such a walk with a trivial visitor and assert that the result is ok, because the contract of enumerate says that only an unreadable root fails the call. I make no claim about the type reported for real/again itself, since neither the declaration nor the existing checks settle it.

The unreadable-folder test is where attributes and access rights meet. The folder a/shut has only write and execute rights for its owner, so it cannot be listed, yet reading its metadata needs no read right on it. The walk already visits a/shut and reports one error for it. I add that the visitor is told it is a directory with exactly those two rights, and that all four visited items agree with attributesOfItem. A walk that handed over empty attributes after failing to open the folder would show type none here and fail.

Finally, the skip-or-stop test decides by comparing path strings, for example rel == "a". A more natural visitor asks whether the item is a folder. I add a walk that returns skipDescendants whenever isDirectory is true and proceed otherwise, and expect only a, b and c. If a or b were reported as anything but a folder, the files below it would appear in the list. This shows that the attributes arrive early enough and are accurate enough to steer the walk.

The supporting changes are small: the map header has to be included, and the comment at the top that describes visitAll should mention the attributes as well. Nothing in the file manager has to change, as each new expectation follows from its declared behaviour or from checks that already hold. I look up map entries with operator[], so a missing item gives a default value of type none and fails an ordinary expectation instead of throwing out of the test.

@@ -5,8 +5,8 @@
  * other failures as errno codes, with the path involved named in the message. Tests that depend on
  * refused rights skip as root, and those that need a root-owned tree take it from
  * TestEnvironment::rootOwnedFixture. visitAll drives enumerate, recording visiting order and
- * collecting per-item errors. One case table checks that removal and trashing refuse a path that
- * climbs ".." after a link.
+ * collecting per-item errors and the attributes handed to the visitor. One case table checks that
+ * removal and trashing refuse a path that climbs ".." after a link.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,15 +67,38 @@
     EXPECT_NE(error.message.find(path.string()), std::string::npos) << error.message;
 }
 
-// Everything below `root` as paths relative to it, in visiting order.
+// The attributes handed to the visitor, by path relative to the folder the walk started at.
+using VisitedAttributes = std::map<std::string, FileAttributes>;
+
+// What a walk that follows no links told of each item must agree with a separate look at its path.
+// The access time is left out, because the walk itself may change it.
+void expectMatchesItems(const fs::path& root, const VisitedAttributes& visited) {
+    for (const auto& [rel, attributes] : visited) {
+        SCOPED_TRACE(rel);
+        auto item = fm().attributesOfItem(root / rel);
+        ASSERT_TRUE(item.ok()) << item.error().description();
+        EXPECT_EQ(attributes.type, item->type);
+        EXPECT_EQ(attributes.size, item->size);
+        EXPECT_EQ(attributes.perms, item->perms);
+        EXPECT_EQ(attributes.modified, item->modified);
+        EXPECT_EQ(attributes.device, item->device);
+        EXPECT_EQ(attributes.inode, item->inode);
+        EXPECT_EQ(attributes.isHidden, item->isHidden);
+    }
+}
+
+// Everything below `root` as paths relative to it, in visiting order. With `attributes`, also
+// what the visitor was told of each item.
 std::vector<std::string> visitAll(const fs::path& root, const EnumerationOptions& options = {},
-                                  std::vector<std::pair<fs::path, Error>>* errors = nullptr) {
+                                  std::vector<std::pair<fs::path, Error>>* errors = nullptr,
+                                  VisitedAttributes* attributes = nullptr) {
     std::vector<std::string> seen;
     auto result = fm().enumerate(
         root,
-        [&](const fs::path& p, const FileAttributes&) {
+        [&](const fs::path& p, const FileAttributes& a) {
             // Stores paths relative to root; for example root/b/1 is stored as "b/1".
             seen.push_back(p.lexically_relative(root).string());
+            if (attributes) attributes->emplace(seen.back(), a);
             return EnumerationAction::proceed;
         },
         options, [&](const fs::path& p, const Error& e) {
@@ -324,9 +348,23 @@
 
     // Within a folder, names come in sorted order, and a folder's contents come right after the
     // folder.
-    EXPECT_EQ(visitAll(tree.root()),
+    VisitedAttributes attributes;
+    EXPECT_EQ(visitAll(tree.root(), {}, nullptr, &attributes),
               (std::vector<std::string>{".h", ".h/inside", "a", "b", "b/1", "b/2", "b/out", "c", "l", "outside",
                                         "outside/x"}));
+    EXPECT_EQ(attributes.size(), 11u);
+    expectMatchesItems(tree.root(), attributes);
+    // Both links lead to folders but are reported as links, sized by their target text.
+    EXPECT_TRUE(attributes["l"].isSymlink());
+    EXPECT_EQ(attributes["l"].size, std::string("b").size());
+    EXPECT_TRUE(attributes["b/out"].isSymlink());
+    EXPECT_EQ(attributes["b/out"].size, std::string("../outside").size());
+    EXPECT_TRUE(attributes["c"].isDirectory());
+    EXPECT_TRUE(attributes["a"].isRegularFile());
+    // isHidden is about the item's own name, not about the folder it lies in.
+    EXPECT_TRUE(attributes[".h"].isHidden);
+    EXPECT_FALSE(attributes[".h/inside"].isHidden);
+
     EnumerationOptions noHidden;
     // skipHidden drops ".h" together with everything below it.
     noHidden.skipHidden = true;
@@ -343,7 +381,8 @@
     EnumerationOptions follow;
     follow.followLinks = true;
     std::vector<std::pair<fs::path, Error>> errors;
-    auto seen = visitAll(tree.root(), follow, &errors);
+    VisitedAttributes attributes;
+    auto seen = visitAll(tree.root(), follow, &errors, &attributes);
     // Each "again" link is reported but not entered, because entering it would revisit the root
     // already being walked. The two errors belong to real/again and toReal/again.
     EXPECT_EQ(seen, (std::vector<std::string>{"real", "real/again", "real/f", "toReal", "toReal/again", "toReal/f"}));
@@ -351,16 +390,17 @@
     EXPECT_EQ(errors[0].first, tree.path("real/again"));
     EXPECT_EQ(errors[0].second.code, ELOOP);
 
-    FileAttributes linked;
-    // A second walk captures the attributes reported for the followed link.
-    fm().enumerate(
-        tree.root(),
-        [&](const fs::path& p, const FileAttributes& a) {
-            if (p.filename() == "toReal") linked = a;
-            return EnumerationAction::proceed;
-        },
-        follow);
-    EXPECT_TRUE(linked.isDirectory()) << "followed links report their target";
+    EXPECT_TRUE(attributes["toReal"].isDirectory()) << "followed links report their target";
+    // toReal is the very folder real, and toReal/f the very file real/f, reached by another path.
+    EXPECT_EQ(attributes["toReal"].device, attributes["real"].device);
+    EXPECT_EQ(attributes["toReal"].inode, attributes["real"].inode);
+    EXPECT_TRUE(attributes["toReal/f"].isRegularFile());
+    EXPECT_EQ(attributes["toReal/f"].inode, attributes["real/f"].inode);
+
+    // The same item errors without a handler to take them do not fail the walk.
+    auto unheard = fm().enumerate(
+        tree.root(), [](const fs::path&, const FileAttributes&) { return EnumerationAction::proceed; }, follow);
+    EXPECT_TRUE(unheard.ok());
 }
 
 TEST(FileManager, EnumerateCanSkipAFolderOrStop) {
@@ -379,6 +419,15 @@
     });
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b/1"}));
+
+    // The attributes alone are enough to decide by: skipping every folder leaves the top level.
+    seen.clear();
+    auto flat = fm().enumerate(tree.root(), [&](const fs::path& p, const FileAttributes& a) {
+        seen.push_back(p.lexically_relative(tree.root()).string());
+        return a.isDirectory() ? EnumerationAction::skipDescendants : EnumerationAction::proceed;
+    });
+    ASSERT_TRUE(flat.ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(FileManager, EnumerateReportsAnUnreadableFolderAndGoesOn) {
@@ -388,8 +437,13 @@
     tree.file("a/shut/secret").file("a/z").file("b").dir("a/shut", perms::owner_write | perms::owner_exec);
 
     std::vector<std::pair<fs::path, Error>> errors;
+    VisitedAttributes attributes;
     // a/shut itself is visited, its contents are not, and the walk goes on to a/z and b.
-    EXPECT_EQ(visitAll(tree.root(), {}, &errors), (std::vector<std::string>{"a", "a/shut", "a/z", "b"}));
+    EXPECT_EQ(visitAll(tree.root(), {}, &errors, &attributes), (std::vector<std::string>{"a", "a/shut", "a/z", "b"}));
+    // Metadata needs no read right, so the visitor is still told what a/shut is.
+    EXPECT_TRUE(attributes["a/shut"].isDirectory());
+    EXPECT_EQ(attributes["a/shut"].perms, perms::owner_write | perms::owner_exec);
+    expectMatchesItems(tree.root(), attributes);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, tree.path("a/shut"));
     expectPermissionDenied(errors[0].second, tree.path("a/shut"));
